SessionStore::sweep() removes all idle sessions in one write transaction. When a large backlog has built up, the write lock is held until the last idle row is gone, and requests that want to save their session have to wait for that. A standalone sweep should let other writers in at regular points, however many rows it has to remove. It should still remove every idle row and return the total. If it fails partway, it should return the error, and rows already removed may stay removed. The sweep that runs as part of a save should stay in that save's transaction.

Today sweep() opens one transaction, calls delete_idle with the threshold for that transaction's instant, reads connection.changes() and commits. The DELETE has no upper bound: its only condition is last_activity <= ?, so the amount of work done inside the transaction grows with the number of idle rows. For a handful of rows that is fine. After a long pause between sweeps, or after a burst of short-lived visitors, the same statement may have to remove many thousands.

The cost falls on everyone else who writes. Database::begin() holds a single write lock for the life of the transaction, and other writers queue for it in order, for at most write_lock_timeout, which defaults to 5000 milliseconds. The session middleware writes through save(), so requests that arrive during a long sweep wait behind it, and in a bad case they could run into that timeout. Removing rows that nobody can load any more should not delay live sessions like that.

I therefore want sweep() to work in batches, each with its own transaction and at most kSweepBatchRows rows, which I set to 500. Committing a batch releases the write lock, and since the lock is fair, the next begin() takes its place behind any writer that is already waiting. Splitting the DELETE into smaller statements inside one transaction would not help, because the lock would still be held from the first statement to the final commit.

The bounded statement needs some care. SQLite accepts a LIMIT directly on DELETE only when it is built with an extra option, and I do not want to depend on how the library was compiled. Putting the limit into a subquery that selects ids works in any build. The INSERT in save() names id as its conflict target, so id is unique, and deleting by the selected ids removes exactly the rows the subquery picked. I add no ORDER BY, since a completed sweep removes all the idle rows anyway and their order does not matter.

The new helper, delete_idle_batch, sits directly after delete_idle and uses the same comparison, so a row whose last_activity equals the threshold still counts as idle. I considered giving delete_idle a limit parameter and passing -1 from save(), which SQLite reads as no limit. That would leave a single statement, but it would also rewrite the query used during a save for no benefit there. Two short functions side by side are easier to follow.

The sweep inside save() stays as it is. It belongs to the transaction that writes the session row, and if it fails, save() returns the error without committing, so the session write is undone as well. Batches there would have to commit the session before the purge has finished, which changes what an error from save() means. I only add a comment that gives this reason, because the difference between the two sweeps would otherwise look like an oversight.

The loop ends when a batch removes fewer than 500 rows, since that means the subquery ran out of idle rows. With 1200 idle rows, the present code removes all 1200 in one transaction and returns 1200. The new code removes 500, 500 and 200 in three transactions and also returns 1200. With exactly 500 idle rows, the first batch is full, so a second transaction runs, removes 0 rows, and the result is 500. With 3 idle rows there is still one transaction and the result is 3.

Each batch computes its threshold from its own transaction's now(), just as the single transaction does today. A session that is saved between two batches gets a fresh last_activity, and the subquery runs anew each time, so that session is not picked up from an outdated list. A row that becomes idle while the sweep is running may be removed by a later batch, which is correct because it is idle by then.

Failure is the one difference that a caller can notice. Today an error from sweep() means that no row was removed. If the third batch cannot get the write lock in the 1200-row example, the caller now receives that failure while 1000 rows are already gone. I accept this, because those rows were already idle, and the next sweep simply continues with the rest. Returning the partial count instead would hide a database error from the caller.

A test should pin down the totals for a count below 500, for exactly 500 and for a count above it, and check that live rows survive in each case. A row exactly at the threshold should be among those removed. An empty table should still give 0. It also remains to be checked whether last_activity has an index, because without one each batch has to scan the table for its rows, though the result is the same either way.

@@ -4,6 +4,8 @@
  * payload beside it; saving writes the session under its current id and, in the same transaction,
  * removes the row it was loaded from if the id changed. Database failures come back as errors,
  * whereas an absent, idle or unreadable session is a successful result holding nothing.
+ * A sweep asked for with a save is part of that save's transaction. The standalone sweep works in
+ * batches, each in a transaction of its own, so that other writers get their turn in between.
  */
 #include "framework/session/session_store.hpp"
 
@@ -22,6 +24,10 @@
 // Column sizes of the table; longer texts are cut (a user agent is informational only).
 constexpr std::size_t kIpAddressLength = 45;
 constexpr std::size_t kUserAgentLength = 500;
+
+// Rows that one transaction of SessionStore::sweep removes at most. A larger backlog is spread
+// over several transactions, so that a request waiting to save does not wait for all of it.
+constexpr std::int64_t kSweepBatchRows = 500;
 
 // Cuts at a character boundary so that the stored text stays valid UTF-8.
 std::string_view cut(std::string_view text, std::size_t limit) {
@@ -44,6 +50,20 @@
     // or deletable, not both. A row whose last_activity equals the threshold counts as idle in
     // both places.
     return connection.run("DELETE FROM sessions WHERE last_activity <= ?", oldest_live);
+}
+
+// Removes at most `limit` of the rows that delete_idle would remove; returns how many. The
+// comparison must stay the same as there.
+Result<std::int64_t> delete_idle_batch(Connection& connection, const std::string& oldest_live,
+                                       std::int64_t limit) {
+    // SQLite knows DELETE ... LIMIT only when built with an extra option, so the limit sits in a
+    // subquery. As id is unique, exactly the rows picked there are removed.
+    auto removed = connection.run("DELETE FROM sessions WHERE id IN "
+                                  "(SELECT id FROM sessions WHERE last_activity <= ? LIMIT ?)",
+                                  oldest_live, limit);
+    if (!removed) return removed.error();
+    // Taken straight after the DELETE, before another statement runs on this connection.
+    return connection.changes();
 }
 
 } // namespace
@@ -95,6 +115,8 @@
         or_null(cut(client.user_agent, kUserAgentLength)), session.payload(),
         transaction->now_text());
     if (!stored) return stored.error();
+    // Not in batches like the standalone sweep: this belongs to the transaction that writes the
+    // session, so a failure here undoes the save as well.
     if (sweep) {
         if (auto swept = delete_idle(connection, oldest_live(transaction->now())); !swept) {
             return swept.error();
@@ -104,16 +126,20 @@
 }
 
 Result<std::int64_t> SessionStore::sweep() {
-    auto transaction = database_.begin();
-    if (!transaction) return transaction.error();
-    Connection& connection = transaction->connection();
-    if (auto swept = delete_idle(connection, oldest_live(transaction->now())); !swept) {
-        return swept.error();
+    std::int64_t total = 0;
+    while (true) {
+        // The commit below releases the write lock, so writers already waiting go before the next
+        // batch. A failure leaves the earlier batches removed; the next sweep does the rest.
+        auto transaction = database_.begin();
+        if (!transaction) return transaction.error();
+        auto removed = delete_idle_batch(transaction->connection(),
+                                         oldest_live(transaction->now()), kSweepBatchRows);
+        if (!removed) return removed.error();
+        if (auto committed = transaction->commit(); !committed) return committed.error();
+        total += *removed;
+        // A batch that is not full found no further idle row.
+        if (*removed < kSweepBatchRows) return total;
     }
-    // Taken straight after the DELETE, before another statement runs on this connection.
-    const std::int64_t count = connection.changes();
-    if (auto committed = transaction->commit(); !committed) return committed.error();
-    return count;
 }
 
 } // namespace bilumo::framework::session
